The update lock tests repeat themselves. The scripted MSSQL and Oracle cases build a scripted connection and wrap it in a factory by the same steps in three blocks, and three checks of a refused lock spell out their own try and catch. Where a test expects a lock held by another run, an ordinary safety refusal escapes as an exception and skips the remaining checks. The set-up and the examination of a refusal should each be written once, and the wrong kind of refusal should show up as an ordinary failed check with its text. What the tests require of the lock stays.

Two pieces of routine are copied through these tests. The first is the set-up of a scripted connection: make a ScriptedConnection, give it its rules, move it into a OneConnection. The second is the examination of a refusal: a try block, a FAIL for the case that the lock was taken, and a catch that reads what(). Neither copy says anything about the lock, and together they hide the few lines that do.

The set-up is awkward because OneConnection takes a finished connection in its constructor. A test therefore needs a local unique_ptr first, has to script through it, and then has to give it up with std::move. The class already keeps raw_, so that a test can reach the connection after open has handed it out. The same access would serve for scripting before that, so the constructor parameter buys nothing in the three blocks that use it.

I let OneConnection create its own connection through a default member initializer and take raw_ from connection_.get(). Members are initialized in declaration order, and connection_ is declared before raw_, so the pointer is valid. The order of these two declarations now matters, where the constructor's initializer list relied on the same order before. A block then starts with a plain OneConnection factory, and the rules go in through factory.connection().

The lifetime of raw_ does not get any better or worse. After open, the connection belongs to whoever called it, and raw_ is good only as long as that owner keeps it. The block that reads statements() does so while its lock is still in scope, which is fine. The blocks in which take throws do not touch connection() afterwards. I put this limit into the comment of the class, because connection() is now the main way to the script and more tests are likely to use it.

The refusals need more thought, because LockRefused derives from SafetyRefusal and the tests care about the difference. The second-holder test and the scripted refusal want a LockRefused. The test of an empty version table wants a SafetyRefusal that is not a LockRefused, and it says so with a separate catch that fails. A shared helper has to report both the text and which of the two was thrown, or one of these requirements is lost.

So refusalOf returns a small Refusal with the text and the flag heldByAnotherRun. It catches LockRefused first and SafetyRefusal second; the reverse order would swallow every LockRefused in the base handler and leave the flag false. Each test then states what it expects of the flag and of the text in its own lines, where the failure is easiest to understand.

Take the second holder as an example. The first run holds the lock as process 4242, and take("update", "77") throws a LockRefused. Today the catch copies what() into text and checks two parts of it. With the helper, refusal.text holds the same what() and heldByAnotherRun is true, so the flag check passes and the same two parts are looked for. For a lock that behaves, both forms pass.

The forms differ when the lock misbehaves. Suppose the same call threw a plain SafetyRefusal saying that BO_VERSION is empty. Today no handler in that test matches, the exception leaves the test body, and the release check after it does not run. With the helper, the flag is false, the expectation on heldByAnotherRun fails and prints the text, the two text checks fail as well, and the test goes on to release the first lock. In the scripted case the same mistake today also keeps the third block, with its count of 0, from running.

The other failure is a lock that is taken when it should be refused. Today each test has its own FAIL message, and FAIL returns from the test. The helper uses ADD_FAILURE, because FAIL cannot be used in a function that returns a value, and then returns an empty Refusal. The test continues, and its text checks fail too, since an empty text contains none of the expected parts. That gives some extra output in a case that is already broken, and the extra lines point at the test that asked. The wording of that one failure becomes common to the three tests.

I considered EXPECT_THROW, which the last scripted block already uses. It checks the type but gives no access to the message, and the message is half of what these tests are about. A matcher such as ThrowsMessage would need gmock, which I do not see these tests using. A macro would keep the line numbers of the caller but is harder to read than a function. A function template that accepts a lambda needs no further header and no std::function.

The helper deliberately catches nothing else. If the Firebird database cannot be opened, take throws a DbError, and that is neither kind of refusal. It passes through refusalOf and fails the test as an uncaught exception with the database's message, as it does now. Turning it into a Refusal would only blur the cause.

The last scripted block keeps its EXPECT_THROW with SafetyRefusal. It asks for the type alone, and a LockRefused would satisfy it too. Going through the helper and asserting that the flag is false would make it stricter. That is probably true of the lock, but it is a new requirement and does not belong in a change that only tidies. Only its set-up becomes shorter.

I also thought about splitting the parameterized test into one test per block. It would isolate the blocks further, but it changes the test's name and moves nearly all of its lines for little more than the helper already gives. With an unexpected refusal now an ordinary failed check, the strongest reason for the split is gone, so the three blocks stay in one test and in their order.

What has to be pinned down is what the tests pin down already, so I compare them requirement by requirement. The block with a count of 2 still sees its statements through factory.connection(). The scripted refusal still gets the rule that fails the lock statement and the row of process 311, and still looks for the complete description of that holder. The empty table must still be refused without the flag and with its own text, which is now printed when the check fails. Nothing outside the tests is affected, since these helpers sit in the file's unnamed namespace.

@@ -20,20 +20,41 @@
 using update::safety::SafetyRefusal;
 using update::safety::UpdateLock;
 
-// Hands out the scripted connection once.
+// Makes a scripted connection and hands it out once. connection() is there to script it before
+// that, and to read what it was sent for as long as its new owner keeps it.
 class OneConnection : public update::run::ConnectionFactory {
 public:
-    explicit OneConnection(std::unique_ptr<testsupport::ScriptedConnection> c)
-        : connection_(std::move(c)), raw_(connection_.get()) {}
     std::unique_ptr<platform::db::Connection> open(const std::string&) override {
         return std::move(connection_);
     }
     testsupport::ScriptedConnection& connection() { return *raw_; }
 
 private:
-    std::unique_ptr<testsupport::ScriptedConnection> connection_;
-    testsupport::ScriptedConnection* raw_;
+    std::unique_ptr<testsupport::ScriptedConnection> connection_ =
+        std::make_unique<testsupport::ScriptedConnection>();
+    testsupport::ScriptedConnection* raw_ = connection_.get();
 };
+
+// How a lock was refused.
+struct Refusal {
+    std::string text;              // what() of the refusal
+    bool heldByAnotherRun = false; // a LockRefused, not a plain SafetyRefusal
+};
+
+// Runs take, which must be refused, and gives the refusal; a lock that is taken fails the test.
+// An exception that is no refusal (a DbError) passes through.
+template <typename Take>
+Refusal refusalOf(const Take& take) {
+    try {
+        take();
+    } catch (const LockRefused& refused) {
+        return {refused.what(), true};
+    } catch (const SafetyRefusal& refused) {
+        return {refused.what(), false};
+    }
+    ADD_FAILURE() << "the lock was taken instead of refused";
+    return {};
+}
 
 class FirebirdLock : public ::testing::Test {
 protected:
@@ -54,16 +75,13 @@
 TEST_F(FirebirdLock, ASecondHolderIsRefusedAtOnceNamingTheFirstUntilItReleases) {
     make();
     auto first = take("update-db", "4242");
-    try {
-        take("update", "77");
-        FAIL() << "the second holder got the lock";
-    } catch (const LockRefused& refused) {
-        const std::string text = refused.what();
-        EXPECT_TRUE(contains(text, "another update of this database is running")) << text;
-        EXPECT_TRUE(contains(text, "alice on host1, process 4242, since 2024-05-06 07:08:09 "
-                                   "(update-db)"))
-            << text;
-    }
+    const Refusal refusal = refusalOf([this] { take("update", "77"); });
+    EXPECT_TRUE(refusal.heldByAnotherRun) << refusal.text;
+    EXPECT_TRUE(contains(refusal.text, "another update of this database is running"))
+        << refusal.text;
+    EXPECT_TRUE(contains(refusal.text, "alice on host1, process 4242, since 2024-05-06 07:08:09 "
+                                       "(update-db)"))
+        << refusal.text;
     first->release();
     EXPECT_NO_THROW(take("update", "77")) << "released with the holder's connection";
 }
@@ -72,14 +90,9 @@
     tools::samplesite::SampleOptions options;
     options.versions.clear();
     make(options);
-    try {
-        take("update-db", "1");
-        FAIL() << "an empty BO_VERSION was locked";
-    } catch (const LockRefused&) {
-        FAIL() << "refused as if another run held it";
-    } catch (const SafetyRefusal& refused) {
-        EXPECT_TRUE(contains(refused.what(), "BO_VERSION of this database is empty"));
-    }
+    const Refusal refusal = refusalOf([this] { take("update-db", "1"); });
+    EXPECT_FALSE(refusal.heldByAnotherRun) << "refused as if another run held it";
+    EXPECT_TRUE(contains(refusal.text, "BO_VERSION of this database is empty")) << refusal.text;
 }
 
 TEST_F(FirebirdLock, TheLockAddsNothingToTheDatabase) {
@@ -108,9 +121,8 @@
 TEST_P(OtherDialectLock, TakesTheSessionLockAndNamesTheHolderWhenRefused) {
     const DialectCase& c = GetParam();
     {
-        auto scripted = std::make_unique<testsupport::ScriptedConnection>();
-        scripted->answer("BO_VERSION", {{"COUNT"}, {}, {{"2"}}});
-        OneConnection factory(std::move(scripted));
+        OneConnection factory;
+        factory.connection().answer("BO_VERSION", {{"COUNT"}, {}, {{"2"}}});
         auto lock = UpdateLock::take(factory, c.type, "x", LockOwner{});
         const auto statements = factory.connection().statements();
         ASSERT_EQ(statements.size(), 2U);
@@ -118,26 +130,22 @@
         EXPECT_EQ(statements[1], "SELECT COUNT(*) FROM BO_VERSION");
     }
     {
-        auto scripted = std::make_unique<testsupport::ScriptedConnection>();
-        scripted->fail(c.statementPart, "Msg 50000: korvel-update lock held");
-        scripted->answer(c.holderPart,
-                         {{"PID", "USER", "HOST", "SINCE", "PROGRAM"},
-                          {},
-                          {{"311", "bob", "ws7", "2024-01-02 03:04:05", "update-db"}}});
-        OneConnection factory(std::move(scripted));
-        try {
-            UpdateLock::take(factory, c.type, "x", LockOwner{});
-            FAIL() << "not refused";
-        } catch (const LockRefused& refused) {
-            EXPECT_TRUE(contains(refused.what(),
-                                 "bob on ws7, process 311, since 2024-01-02 03:04:05 (update-db)"))
-                << refused.what();
-        }
+        OneConnection factory;
+        factory.connection().fail(c.statementPart, "Msg 50000: korvel-update lock held");
+        factory.connection().answer(
+            c.holderPart, {{"PID", "USER", "HOST", "SINCE", "PROGRAM"},
+                           {},
+                           {{"311", "bob", "ws7", "2024-01-02 03:04:05", "update-db"}}});
+        const Refusal refusal =
+            refusalOf([&] { UpdateLock::take(factory, c.type, "x", LockOwner{}); });
+        EXPECT_TRUE(refusal.heldByAnotherRun) << refusal.text;
+        EXPECT_TRUE(contains(refusal.text,
+                             "bob on ws7, process 311, since 2024-01-02 03:04:05 (update-db)"))
+            << refusal.text;
     }
     {
-        auto scripted = std::make_unique<testsupport::ScriptedConnection>();
-        scripted->answer("BO_VERSION", {{"COUNT"}, {}, {{"0"}}});
-        OneConnection factory(std::move(scripted));
+        OneConnection factory;
+        factory.connection().answer("BO_VERSION", {{"COUNT"}, {}, {{"0"}}});
         EXPECT_THROW(UpdateLock::take(factory, c.type, "x", LockOwner{}), SafetyRefusal);
     }
 }
